The handling of a record's bytes is scattered through the record file code. The rule that cuts a text off or pads it with spaces is written out twice, the steps that turn a bound variable into the empty text are written out twice, and several functions do their own arithmetic on the buffer. Opening a file also mixes argument checks with the retries against the host. Whoever changes one copy can easily miss the other. I want each of these rules stated once, with record contents, error codes and the order of disk calls exactly as today.

The record buffer is a bare `std::vector<std::uint8_t>` inside `OpenFile`, and everything that needs it reaches in directly. `TextVariable::value` builds a string from two iterator sums, `read_record` computes where the zeros start, `set_record_field` computes a field's start and end, and both `bind_record_field` and `record_offset` cast `buffer.size()` to get the record length. None of this is wrong today, but the knowledge of what a record is has no home of its own.

The clearest symptom is `set_record_field`. Its two branches do the same thing, once on the text of an unbound variable and once on a stretch of the buffer: take the smaller of the two lengths, copy that many characters, fill the rest with spaces. If the rule ever changes, it has to change in both branches, and a mismatch only shows when the less used branch runs.

The second symptom is the unlinking of variables. `unbind` and `close_one` both set `owner_` to null and clear `own_`. `close_one` does it by hand for two reasons that its comment gives: `unbind` would look in the slot that has just been emptied, and it would erase from the list being walked. Both reasons are sound, but they only argue against calling `unbind`. They do not require a second copy of the two statements.

The third is `open_record_file`. After its checks it obtains memory, then runs a `while` loop with an index and a `created` flag, in which a denial moves the index on and a missing file does not. The loop needs a comment to argue that it ends. That host negotiation has nothing to do with file numbers or record lengths, so it reads better as a function that takes the disk and the path and gives back a handle and the access obtained.

The header fixes what I can do, since other files depend on it. `OpenFile` is only forward declared there, so its contents are free to change, while `RecordFiles` and `TextVariable` cannot get new members. I therefore put a `RecordBuffer` class and two free functions in the unnamed namespace, and give `OpenFile` the operations that deal with its list of fields.

`RecordBuffer` holds the vector privately and offers only what the functions here use: its length as a 64-bit value, its bytes as a span for the disk, reading a stretch as text, storing a text in a stretch, and zeroing what follows a short read. Keeping the vector private is the real gain over simply adding helpers beside it. The record length is the vector's size and bound offsets depend on it, so it helps that no code outside the class can resize it.

The padding rule becomes `put_left_justified`, a template over the iterator, because one caller has a `std::string` and the other a vector of `std::uint8_t`. The alternative is to view the string's characters as unsigned bytes, but that needs a cast only to avoid a template of a few lines. Take a bound field of width 5. Today "AB" gives a count of 2 and three spaces after it, and "ABCDEFG" gives a count of 5 and nothing to fill. The shared function computes the same counts of 2 and 5, then fills `width - count` bytes, which is 3 and 0. The buffer holds the same five bytes in both cases.

Zero widths deserve a moment, since `bind_record_field` refuses only negative ones. A field of width 0 may sit exactly at the end of the record. Reading it builds a string from two equal iterators, and storing in it copies nothing and fills nothing. Both hold under the present code and under the shared functions. An unbound variable whose own text is empty behaves the same way.

For reads, the buffer must still not show the previous record after a short read. If the host gives 50 bytes for a 128-byte record, the present `std::fill` runs from byte 50 to the end. `zero_after` keeps 50 bytes and zeroes the other 78, which are bytes 50 to 127. I keep the `std::min` against the buffer size, so a count that is too large still cannot move the start past the end. A full read zeroes nothing, and a read past the end of the file zeroes the whole record.

The opening sequence needs the most care, because the order of disk calls is observable to a stand-in disk. In `open_or_create` I loop over the three accesses. When an attempt finds the file missing and nothing has been created yet, it creates the file and repeats the open with the same access. If the result is still missing, it raises `kPathFileAccessError`. Otherwise an opened file returns, and a denial goes on to the next access.

Traced by hand, a missing file that can be read and written gives open, create, open under both versions, each open with `read_write`. A file that denies `read_write` and then vanishes gives a denied open, a missing open with `write_only`, a create, and another open with `write_only`. A file that goes missing again after its creation raises 75, whether that shows on the repeated open or on a later access. Three denials also raise 75. With a plain loop over the accesses, the comment arguing for termination is no longer needed.

Memory still comes before the disk. `std::make_unique<OpenFile>(record_length)` allocates both the object and its buffer inside the existing `try`, so a `std::bad_alloc` from either still becomes `kOutOfMemory` before any file is created. The number is still taken only once the host has opened the file, because the move into `files_` follows the return of `open_or_create`.

For the fields, `release` holds the two statements that make a variable the empty text. `drop_field` erases one variable and releases it, and `drop_all_fields` releases each variable and then clears the list, so nothing is erased during the walk. `close_one` calls the latter on the file it has already moved out of its slot, before asking the host to close, so a refused close still leaves the variables empty. `OpenFile` is nested in `RecordFiles`, which is a friend of `TextVariable`, so its member functions may touch those private members.

Callers should notice nothing. The installer copies icon data by passing one variable's `value()` to `set_record_field` for another, and that goes through both `text` and `put_text`. Tests should pin down a short, an exact and an overlong text in a bound field, a short read after a full one, a zero-width field at the end of a record, and variables reading as empty after a refused close. For opening, the sequences of calls traced above are worth asserting with a fault-injecting file system.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,14 +44,99 @@
   return file_number >= 1 && file_number <= kMaxFileNumber;
 }
 
+// Stores `source` in the `width` bytes from `first` on: a longer text is cut off, a shorter one is
+// followed by spaces. With width 5, "AB" is stored with three spaces after it and "ABCDEFG" as
+// "ABCDE".
+template <typename Iterator>
+void put_left_justified(Iterator first, std::size_t width, std::string_view source) {
+  using Byte = typename std::iterator_traits<Iterator>::value_type;
+  const std::size_t count = std::min(width, source.size());
+  const Iterator rest = std::copy_n(source.begin(), count, first);
+  std::fill_n(rest, width - count, Byte{' '});
+}
+
+// The bytes of one record, zeros at first. Their number is also the file's record length, which is
+// stored nowhere else; it is set at opening and stays fixed, so bound offsets remain valid.
+class RecordBuffer {
+ public:
+  explicit RecordBuffer(int record_length) : bytes_(static_cast<std::size_t>(record_length)) {}
+
+  std::int64_t length() const { return static_cast<std::int64_t>(bytes_.size()); }
+
+  // The whole record, as the disk reads and writes it.
+  std::span<std::uint8_t> bytes() { return bytes_; }
+
+  // Keeps the first `count` bytes and zeroes the others.
+  void zero_after(std::size_t count) {
+    const std::size_t kept = std::min(count, bytes_.size());
+    std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(kept), bytes_.size() - kept,
+                std::uint8_t{0});
+  }
+
+  // The stretch must lie within the record; bind_record_field sees to that for every field.
+  std::string text(int offset, int width) const {
+    const auto first = bytes_.begin() + offset;
+    return std::string(first, first + width);
+  }
+  void put_text(int offset, int width, std::string_view source) {
+    put_left_justified(bytes_.begin() + offset, static_cast<std::size_t>(width), source);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+struct HostFile {
+  int handle;
+  platform::Access access;
+};
+
+// Read-write first, then the narrower accesses when the host denies one; a missing file is created
+// once and the same access tried again.
+HostFile open_or_create(platform::Disk& disk, const FullPath& full) {
+  constexpr platform::Access kAttempts[] = {
+      platform::Access::read_write, platform::Access::write_only, platform::Access::read_only};
+  bool created = false;
+  for (const platform::Access access : kAttempts) {
+    platform::OpenAttempt result = disk.open(full, access);
+    if (result.outcome == platform::OpenOutcome::missing && !created) {
+      disk.create(full);
+      created = true;
+      result = disk.open(full, access);
+    }
+    // Still missing: it vanished again after its creation.
+    if (result.outcome == platform::OpenOutcome::missing) break;
+    if (result.outcome == platform::OpenOutcome::opened) return {result.handle, access};
+  }
+  raise_error(error::kPathFileAccessError);
+}
+
 }  // namespace
 
-// The buffer's size is also the file's record length, which is stored nowhere else; it is set at
-// opening and stays fixed, so bound offsets remain valid.
 struct RecordFiles::OpenFile {
+  explicit OpenFile(int record_length) : record(record_length) {}
+
+  // Makes the variable the empty text; its entry in `fields` is left to the caller.
+  static void release(TextVariable& variable) {
+    variable.owner_ = nullptr;
+    variable.own_.clear();
+  }
+
+  // Drops one variable and leaves the other fields bound. The variable must be in the list, since
+  // erasing at the end of the list is undefined.
+  void drop_field(TextVariable& variable) {
+    fields.erase(std::find(fields.begin(), fields.end(), &variable));
+    release(variable);
+  }
+
+  void drop_all_fields() {
+    for (TextVariable* variable : fields) release(*variable);
+    fields.clear();
+  }
+
   int handle = -1;
   platform::Access access = platform::Access::read_write;
-  std::vector<std::uint8_t> buffer;   // one record, zeros at opening
+  RecordBuffer record;
   // Not owned. A variable stands here at most once, because binding it again unbinds it first.
   std::vector<TextVariable*> fields;  // bound to this buffer
 };
@@ -64,8 +150,7 @@
   if (owner_ == nullptr) return own_;
   // Needs no check: a set owner_ means the file is open, since close_one clears it in every bound
   // variable.
-  const auto& buffer = owner_->files_[file_number_]->buffer;
-  return std::string(buffer.begin() + offset_, buffer.begin() + offset_ + width_);
+  return owner_->files_[file_number_]->record.text(offset_, width_);
 }
 
 RecordFiles::RecordFiles(platform::Disk& disk) : disk_(disk) {}
@@ -117,47 +202,23 @@
   // Memory is obtained before the disk is touched, so running out of it neither creates a file nor
   // strands an open handle.
   try {
-    file = std::make_unique<OpenFile>();
-    file->buffer.assign(static_cast<std::size_t>(record_length), 0);
+    file = std::make_unique<OpenFile>(record_length);
   } catch (const std::bad_alloc&) {
     raise_error(error::kOutOfMemory);
   }
 
-  // Read-write first, then the narrower accesses when the host denies one; a
-  // missing file is created once and the same attempt made again.
-  constexpr platform::Access kAttempts[] = {
-      platform::Access::read_write, platform::Access::write_only, platform::Access::read_only};
-  bool created = false;
-  std::size_t attempt = 0;
-  // A denial moves on to the next access, while a missing file keeps the same one: missing,
-  // create, then read_write again. As only one creation is allowed, the loop ends after at most
-  // three denials.
-  while (attempt < std::size(kAttempts)) {
-    const platform::OpenAttempt result = disk_.open(full, kAttempts[attempt]);
-    if (result.outcome == platform::OpenOutcome::opened) {
-      file->handle = result.handle;
-      file->access = kAttempts[attempt];
-      files_[file_number] = std::move(file);
-      ++open_count_;
-      return;
-    }
-    if (result.outcome == platform::OpenOutcome::denied) {
-      ++attempt;
-      continue;
-    }
-    // Missing: create it, unless it vanished again right after its creation.
-    if (created) raise_error(error::kPathFileAccessError);
-    disk_.create(full);
-    created = true;
-  }
-  raise_error(error::kPathFileAccessError);
+  const HostFile host = open_or_create(disk_, full);
+  file->handle = host.handle;
+  file->access = host.access;
+  files_[file_number] = std::move(file);
+  ++open_count_;
 }
 
 void RecordFiles::bind_record_field(int file_number,
                                     std::initializer_list<std::pair<int, TextVariable*>> fields) {
   if (!is_open(file_number)) raise_error(error::kBadFileMode);
   OpenFile& file = *files_[file_number];
-  const auto record_length = static_cast<std::int64_t>(file.buffer.size());
+  const std::int64_t record_length = file.record.length();
   // Fields lie end to end from the start of the record: widths 20, 4 and 8 get offsets 0, 20 and
   // 24 and need a record of at least 32 bytes. Each call starts at 0 again and keeps earlier
   // bindings, so two calls can lay different fields over the same bytes. An error part way leaves
@@ -188,17 +249,18 @@
   const std::uint64_t offset = record_offset(file, record_number);
   // The count may fall short: if 50 bytes arrive for a 128-byte record, bytes 50 to 127 are
   // zeroed, or they would still show the previous record.
-  const std::size_t got = disk_.read_at(file.handle, offset, file.buffer);
+  const std::size_t got = disk_.read_at(file.handle, offset, file.record.bytes());
   // A record wholly or partly past the end reads as zeros.
-  std::fill(file.buffer.begin() + static_cast<std::ptrdiff_t>(std::min(got, file.buffer.size())),
-            file.buffer.end(), std::uint8_t{0});
+  file.record.zero_after(got);
 }
 
 // The whole buffer goes out, including bytes that no variable covers.
 void RecordFiles::write_record(int file_number, std::int32_t record_number) {
   OpenFile& file = record_file(file_number, record_number);
   const std::uint64_t offset = record_offset(file, record_number);
-  if (disk_.write_at(file.handle, offset, file.buffer) == platform::WriteOutcome::disk_full) {
+  const platform::WriteOutcome outcome =
+      disk_.write_at(file.handle, offset, file.record.bytes());
+  if (outcome == platform::WriteOutcome::disk_full) {
     close_after_disk_full(file_number);
   }
 }
@@ -206,19 +268,12 @@
 void RecordFiles::set_record_field(TextVariable& target, std::string_view source) {
   if (target.owner_ == nullptr) {
     // A variable that is not bound keeps its own length, as a field keeps its width.
-    std::string& own = target.own_;
-    const std::size_t count = std::min(own.size(), source.size());
-    std::copy_n(source.begin(), count, own.begin());
-    std::fill(own.begin() + static_cast<std::ptrdiff_t>(count), own.end(), ' ');
+    put_left_justified(target.own_.begin(), target.own_.size(), source);
     return;
   }
-  // Only the buffer changes here; the disk sees it at the next write_record. With width 5, "AB" is
-  // stored with three spaces after it and "ABCDEFG" as "ABCDE".
-  auto& buffer = target.owner_->files_[target.file_number_]->buffer;
-  const auto field = buffer.begin() + target.offset_;
-  const std::size_t count = std::min(static_cast<std::size_t>(target.width_), source.size());
-  std::copy_n(source.begin(), count, field);
-  std::fill(field + static_cast<std::ptrdiff_t>(count), field + target.width_, std::uint8_t{' '});
+  // Only the buffer changes here; the disk sees it at the next write_record.
+  OpenFile& file = *target.owner_->files_[target.file_number_];
+  file.record.put_text(target.offset_, target.width_, source);
 }
 
 std::int32_t RecordFiles::record_file_length(int file_number) {
@@ -255,8 +310,7 @@
 std::uint64_t RecordFiles::record_offset(const OpenFile& file, std::int32_t record_number) {
   // Widened before multiplying, as the product can exceed 32 bits. With 128-byte records, record
   // 16777216 starts at 2147483520 and passes; the next would start at 2147483648 and is refused.
-  const std::int64_t offset = (static_cast<std::int64_t>(record_number) - 1) *
-                              static_cast<std::int64_t>(file.buffer.size());
+  const std::int64_t offset = (static_cast<std::int64_t>(record_number) - 1) * file.record.length();
   if (offset > kMaxOffset) raise_error(error::kBadRecordNumber);
   return static_cast<std::uint64_t>(offset);
 }
@@ -267,12 +321,8 @@
   // refused close still counts as a close.
   std::unique_ptr<OpenFile> file = std::move(files_[file_number]);
   --open_count_;
-  // Done by hand and not through unbind, which would look in the slot just emptied and erase from
-  // the list being walked.
-  for (TextVariable* variable : file->fields) {
-    variable->owner_ = nullptr;
-    variable->own_.clear();
-  }
+  // Not through unbind, which would look in the slot just emptied.
+  file->drop_all_fields();
   disk_.close(file->handle);
 }
 
@@ -285,13 +335,9 @@
   raise_error(error::kDiskFull);
 }
 
-// Drops one variable and leaves the file's other fields bound. The variable must be bound, since
-// erasing at the end of the list is undefined.
+// The variable must be bound, since only then does its file number lead to the file that lists it.
 void RecordFiles::unbind(TextVariable& variable) {
-  auto& fields = files_[variable.file_number_]->fields;
-  fields.erase(std::find(fields.begin(), fields.end(), &variable));
-  variable.owner_ = nullptr;
-  variable.own_.clear();
+  files_[variable.file_number_]->drop_field(variable);
 }
 
 }  // namespace slotput::services
